Let statements with colon markers refer to a parameter by a quoted name, as Oracle allows: `:"Order Id"`. Today only a bare `:NAME` is recognised, so a quoted marker goes to the driver as it stands and its value is silently not passed. A parameter whose name has a space or a hyphen therefore cannot be used at all. A quoted marker should become `?` and take the value of that name, letter case ignored. If no value has the name, it should fail as a bare marker does. An empty or unterminated quoted name should stay untouched.

The colon branch of TranslateColonMarkers accepts a marker only when the character after the colon is a digit or satisfies IdentStart. A double quote is neither, so `:"Order Id"` fails that condition. The colon is then copied as ordinary text, and on the next turn the quote branch copies `"Order Id"` whole as if it were a quoted identifier. Nothing is appended to out.params and no error is raised.

Take `select :"Order Id" from dual` with one Param holding 7 under the name `order id`. Under the present lines the statement comes back unchanged with an empty parameter list, so the driver gets a marker it probably rejects and no value to go with it. Under the new lines the result is `select ? from dual` with one parameter, the value 7. The failure today is awkward to trace, because the caller did supply the value and the translation gave no sign of dropping it.

The bare form offers no way round this. Its name is read while IdentPart holds, so a space or a hyphen ends it: `:Order Id` looks up `Order`, does not find it and throws. Param::name is a plain std::string and can hold any text, so the restriction lies only in how the statement may spell the name. The quoted spelling is the one Oracle already has for this, so I prefer it to widening IdentPart, which would change where existing bare markers end.

The scan for a closing quote already exists inside the quote branch, including the rule that a doubled quote is an escaped one. A quoted marker name needs precisely that scan, and a second copy could drift from the first. I therefore move it into a helper, QuotedEnd, which returns the index just past the closing quote, or npos when there is none. The quote branch then copies up to that index, or to the end of the text on npos. That is what it does now: `'it''s'` is still one literal, and an unterminated one still runs to the end. The unit tests already translate a statement with an open `'open :1`, so that path deserves the care.

QuotedMarkerEnd decides whether a colon starts a quoted marker. It requires a double quote right after the colon, a closing quote, and at least one character between them. The empty case matters more than it looks. Positional parameters have an empty name, so a lookup for the name in `:""` would match the first positional one and bind a value nobody asked for. Returning npos there keeps `:""` as plain text, which is how it is treated today. An unterminated `:"abc` also gives npos, so the colon is copied and the quote branch takes the rest.

The existing check on the previous character stays in front of all three forms. In `::"x"` the first colon is followed by another colon and the second is preceded by one, so neither becomes a marker and the text passes through as before. A space between the colon and the quote also keeps the text as it is, because only the character directly after the colon is examined.

Once the marker is accepted, Unquote drops the outer quotes and turns each doubled quote into one, so `:"a""b"` looks up `a"b`. The lookup itself is the loop that the bare branch runs now, with text::SameIgnoringCase and the first match winning. I move it into NamedParam so that both spellings share it. Oracle treats quoted names as case-sensitive, but the contract in Connection.h says that a named parameter is matched with letter case ignored. A different rule for one spelling would surprise callers more than it would help them, so I keep the documented one.

A quoted marker without a matching value should throw, as the header promises for any marker. NamedParam raises the same DbError with SQLSTATE 07002 and takes the marker text separately from the name. The message for a bare marker stays as it is, and a quoted one appears as the statement spells it. With only a parameter named `a`, `:"b"` gives `no value for the marker :"b"`, quotes included, which makes it easy to find in a long statement.

This has one consequence that a caller can notice. A statement in which a colon directly precedes a quoted column, such as `'k':"COL"` in a JSON_OBJECT call, passes through today and will now be read as a marker. I considered leaving a quoted name alone when no parameter matches it, but then a misspelled name would again slip through silently, which is the very problem here. The bare form `'k':col` is already read as a marker, so the two spellings become consistent, and a space after the colon avoids both readings.

A quoted name made of digits, such as `:"1"`, is looked up by name and not by position. The digit test looks at the character directly after the colon, which here is the quote, so the positional branch is not entered. That seems the right reading, since someone who quotes the text is asking for a name.

The comments need attention too. The one at the top of the file lists the marker forms and says which helpers find the ends of names, so it has to mention the quoted form and QuotedEnd. The comment in the colon branch says that a digit or a name start must follow, which would become false. The remark about `'it''s'` belongs with the scan and moves to the helper.

Tests should pin down `:"Order Id"` matched against a differently cased name, and a mix such as `a = :1 and b = :"x"`. With the value 1 first and 2 named `x`, that must give `a = ? and b = ?` and the values 1 and 2 in that order. Further cases are a doubled quote inside the name, a missing name that throws DbError with 07002, and `:""`, `:"abc` and `::"x"` copied unchanged with no parameters. For `:""` the test should pass a positional parameter, because that is where a careless lookup would bind the wrong value. A plain `"a:1"` identifier should also come through whole, since it shares the moved scan.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement in one left-to-right pass. Each literal, quoted identifier and comment is
- * copied whole through copyUntil. Each ":N" or ":NAME" outside them becomes "?", and its matching
- * Param is appended to out.params in text order. IdentStart and IdentPart decide where a marker
- * name starts and ends, and QuoteClose finds the end of a q-quoted literal.
+ * copied whole through copyUntil. Each :N, :NAME or :"NAME" outside them becomes "?", and its
+ * matching Param is appended to out.params in text order. IdentStart and IdentPart decide where a
+ * bare marker name starts and ends, QuotedEnd finds the end of a quoted name, literal or
+ * identifier, and QuoteClose gives the closing delimiter of a q-quoted literal.
  */
 #include "platform/odbc/Markers.h"
 
@@ -23,6 +24,41 @@
   return IdentStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '#';
 }
 
+// Index just past the quoted text that opens at sql[open]; npos when it is unterminated.
+size_t QuotedEnd(const std::string& sql, size_t open) {
+  const char quote = sql[open];
+  size_t end = open + 1;
+  while (end < sql.size()) {
+    if (sql[end] != quote) {
+      ++end;
+    } else if (end + 1 < sql.size() && sql[end + 1] == quote) {
+      // A doubled quote is an escaped quote, not the end, so 'it''s' is one literal.
+      end += 2;
+    } else {
+      return end + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Index just past the marker :"NAME" whose colon is sql[colon]; npos when no quoted name follows.
+size_t QuotedMarkerEnd(const std::string& sql, size_t colon) {
+  if (colon + 1 >= sql.size() || sql[colon + 1] != '"') return std::string::npos;
+  size_t end = QuotedEnd(sql, colon + 1);
+  // :"" is no marker: its empty name would match any positional param.
+  return end == colon + 3 ? std::string::npos : end;
+}
+
+// The text between the outer quotes, each doubled quote made one.
+std::string Unquote(const std::string& quoted) {
+  std::string name;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == quoted[0]) ++i;
+  }
+  return name;
+}
+
 // Closing delimiter of an Oracle q'X...X' literal.
 char QuoteClose(char open) {
   switch (open) {
@@ -37,6 +73,13 @@
     default:
       return open;
   }
+}
+
+// The first param of that name, letter case ignored; marker is its spelling in the statement.
+const Param& NamedParam(const Params& params, const std::string& name, const std::string& marker) {
+  for (const auto& p : params)
+    if (text::SameIgnoringCase(p.name, name)) return p;
+  throw DbError("no value for the marker :" + marker, "07002");
 }
 
 }  // namespace
@@ -63,20 +106,8 @@
       // An unterminated literal runs to the end of the text and is copied as it is.
       copyUntil(end < n ? end + 2 : n);
     } else if (c == '\'' || c == '"') {
-      size_t end = i + 1;
-      while (end < n) {
-        if (sql[end] == c) {
-          // A doubled quote is an escaped quote, not the end of the literal, so 'it''s' is copied
-          // as one literal.
-          if (end + 1 < n && sql[end + 1] == c) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      copyUntil(end < n ? end + 1 : n);
+      size_t end = QuotedEnd(sql, i);
+      copyUntil(end == std::string::npos ? n : end);
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       size_t end = sql.find('\n', i);
       copyUntil(end == std::string::npos ? n : end);
@@ -84,9 +115,10 @@
       size_t end = sql.find("*/", i + 2);
       copyUntil(end == std::string::npos ? n : end + 2);
     } else if (c == ':' && i + 1 < n && (i == 0 || sql[i - 1] != ':') &&
-               (std::isdigit(static_cast<unsigned char>(sql[i + 1])) || IdentStart(sql[i + 1]))) {
-      // The colon must not follow another colon and must be followed by a digit or a name start.
-      // That is why "::" and ":=" are copied as they stand.
+               (std::isdigit(static_cast<unsigned char>(sql[i + 1])) || IdentStart(sql[i + 1]) ||
+                QuotedMarkerEnd(sql, i) != std::string::npos)) {
+      // The colon must not follow another colon and must be followed by a digit, a name start or
+      // a complete quoted name. That is why "::" and ":=" are copied as they stand.
       size_t end = i + 1;
       std::string name;
       if (std::isdigit(static_cast<unsigned char>(sql[end]))) {
@@ -99,16 +131,13 @@
               "no value for the marker :" + name + " (" + std::to_string(params.size()) + " given)",
               "07002");
         out.params.push_back(params[position - 1]);
+      } else if (sql[end] == '"') {
+        end = QuotedMarkerEnd(sql, i);
+        const std::string quoted = sql.substr(i + 1, end - i - 1);
+        out.params.push_back(NamedParam(params, Unquote(quoted), quoted));
       } else {
         while (end < n && IdentPart(sql[end])) name += sql[end++];
-        const Param* found = nullptr;
-        for (const auto& p : params)
-          if (text::SameIgnoringCase(p.name, name)) {
-            found = &p;
-            break;
-          }
-        if (!found) throw DbError("no value for the marker :" + name, "07002");
-        out.params.push_back(*found);
+        out.params.push_back(NamedParam(params, name, name));
       }
       out.sql += '?';
       i = end;
